The parlour benchmark only compares the untouched parlour with a completely full counter, where each taken cone has five sprinkled balls and one ball that slid off. When the full case gets slower, nothing tells us whether the cones, the balls, the sprinkles or the splats are to blame. Please also time the same taken cones empty, with five plain balls, and with five sprinkled balls. The existing Parlour filter should select these too. The two current cases must keep their names and set-up. Each parlour result should also report how many balls are stacked, next to the cone count.

BM_ParlourFrame_Update has two settings. With argument 0 it times World::Step on the parlour as it starts, and with argument 1 it first calls FillTheCounter. That function takes no parameters: for each cone its loop runs b from 0 up to and including kStackSize, which is six AddIceCream calls, and then it always calls AddSift. The benchmark therefore knows only an untouched parlour and a completely loaded one.

The gap between those two numbers mixes four things: the taken cones themselves, the stacked balls, their sprinkles, and the splat that each sixth ball leaves. These are different objects, and each group can get slower for its own reason. If the frame time at argument 1 goes up, the benchmark shows that something regressed but gives no hint where to look. Intermediate states with the same number of cones would let me subtract one result from the next.

The natural place to vary the load is FillTheCounter, because it already owns the whole procedure of taking, dropping and loading cones. I give it two parameters, ballsEach and sift. The loop becomes b < ballsEach, and AddSift runs only when sift is true. Writing a second filling function for the lighter loads would duplicate the drop and the waiting times, and the two copies could drift apart, which would spoil exactly the comparison I want.

I considered adding these states as further arguments of BM_ParlourFrame_Update. Its single argument is an on/off switch, so values such as 2 or 3 would be opaque codes, and switching to two arguments would rename the existing results and break comparison with saved runs. A separate benchmark, BM_ParlourCones_Update, avoids both problems. Its arguments are named balls and sift, so the output explains itself, and its name still contains Parlour, so the filter in the header comment selects it. I also decided against varying the number of cones. The limit is m_MaxCount of the scene's limiter, so a fixed number here could exceed what the stack keeps, whereas the load per cone depends only on IceCream::kStackSize.

The existing full case has to keep exactly its present load. It now passes kStackSize + 1 and true. With kStackSize equal to 5, the old condition b <= 5 gives six calls, and the new condition b < 6 also gives six, followed by the same AddSift with Color::Clear(). Argument 0 still skips the filling entirely. The waits of half a second per cone and one second at the end stay for every load, so the lighter cases also start timing after everything has landed.

As an example, take a stack that keeps ten cones. Today the full case puts six balls on each, of which five stay, and it reports only cones = 10. With the new lines it also reports balls = 50. The case with balls 0 and sift 0 makes no AddIceCream call and no AddSift call, so it reports cones = 10 and balls = 0. The case with balls 5 and sift 0 reports the same 50 balls as the full case, but it has neither sprinkles nor splats.

The balls counter comes from IceCream::m_Count, read once per cone after the loop and summed in Parlour::balls. m_Count holds 0 to 5, so a ball that slid off is not included, and the comment on the member says so. I read it during filling rather than by walking the taken items afterwards, because the IceCream pointer is already at hand there. The counter is also a cheap check on the set-up: if AddIceCream stopped stacking balls, the timing alone could look like an improvement, while the counter would drop visibly.

Both benchmarks need the same timed loop and the same counters, so I move these into a small TimeUpdate function that receives the state and the filled Parlour. Entering the scene and filling the counter stay outside the timed loop, as they are now. The new benchmark uses the same unit, nine repetitions and aggregate-only reporting, because results that are meant to be subtracted should be gathered the same way.

The remaining share needs no case of its own. Five sprinkled balls per cone differ from the existing full case only by the ball that slides off, so the difference between those two results is the cost of the splats. What should be checked when this runs is the counters: cones should be equal across the three new cases and the full one, and balls should be zero for the empty cones and five times the cone count for the others. The times themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
 // The ice-cream parlour in full use (the real "Game" scene, floor 1): the update half of a frame with
 // every cone the stack keeps taken, each with five sprinkled balls, and a splat from each on the
-// counter. build/kivo_bench --benchmark_filter=Parlour
+// counter. The same cones empty, with plain balls and with sprinkled ones are timed as well, so the
+// cost of the full counter can be told apart. build/kivo_bench --benchmark_filter=Parlour
 #include <benchmark/benchmark.h>
 
 #include "house_floor.h"
@@ -25,6 +26,8 @@
 
 struct Parlour : bench::HouseFloor {
     kivo::ObjectInstanceLimiter* stack = nullptr;
+    /// Balls stacked on the taken cones, all together; those that slid off are not counted.
+    int balls = 0;
 
 
     bool Enter(benchmark::State& state) {
@@ -35,9 +38,10 @@
         return stack != nullptr;
     }
 
-    /// Every cone the stack keeps taken and let fall onto the counter, each with five sprinkled balls
-    /// and one more that slides off.
-    void FillTheCounter() {
+    /// Every cone the stack keeps taken and let fall onto the counter, each given `ballsEach` balls:
+    /// the first five stay on it, any further one slides off and leaves a splat. With `sift` the
+    /// stacked balls are sprinkled.
+    void FillTheCounter(int ballsEach, bool sift) {
         SceneObject* group = stack->Owner();
         for (int n = 0; n < stack->m_MaxCount; ++n) {
             kivo::IceCreamInstanceCreator* top = nullptr;
@@ -55,22 +59,40 @@
             }
             runtime->StepSeconds(0.5f);
             auto* ice = cone->GetComponent<kivo::IceCream>();
-            for (int b = 0; b <= kivo::IceCream::kStackSize; ++b)
+            for (int b = 0; b < ballsEach; ++b)
                 ice->AddIceCream(Color(0.95f, 0.7f, 0.8f, 1));
-            ice->AddSift(Color::Clear());
+            if (sift) ice->AddSift(Color::Clear());
+            balls += ice->m_Count;
         }
         runtime->StepSeconds(1); // everything has landed
     }
 };
 
-void BM_ParlourFrame_Update(benchmark::State& state) {
-    Parlour p;
-    if (!p.Enter(state)) return;
-    if (state.range(0)) p.FillTheCounter(); // 0: the parlour as it starts, for comparison
+/// The timed part: update frames of the parlour as it stands, and what stands in it.
+void TimeUpdate(benchmark::State& state, Parlour& p) {
     World& w = p.W();
     for (auto _ : state)
         w.Step(kFrame);
     state.counters["cones"] = p.stack->LiveCount();
+    state.counters["balls"] = p.balls;
+}
+
+void BM_ParlourFrame_Update(benchmark::State& state) {
+    Parlour p;
+    if (!p.Enter(state)) return;
+    // 0: the parlour as it starts, for comparison
+    if (state.range(0)) p.FillTheCounter(kivo::IceCream::kStackSize + 1, true);
+    TimeUpdate(state, p);
+}
+
+/// The parts of the full counter: the same taken cones with range(0) balls on each, sprinkled when
+/// range(1) is set. No ball slides off here, so what BM_ParlourFrame_Update/1 takes beyond the
+/// sprinkled case is the share of the splats.
+void BM_ParlourCones_Update(benchmark::State& state) {
+    Parlour p;
+    if (!p.Enter(state)) return;
+    p.FillTheCounter(int(state.range(0)), state.range(1) != 0);
+    TimeUpdate(state, p);
 }
 
 } // namespace
@@ -81,3 +103,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+
+BENCHMARK(BM_ParlourCones_Update)
+    ->ArgNames({"balls", "sift"})
+    ->Args({0, 0})
+    ->Args({kivo::IceCream::kStackSize, 0})
+    ->Args({kivo::IceCream::kStackSize, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
